FinishImageLoads holds the game up until every requested picture is loaded, yet it takes the pictures strictly in the order requested. When a worker is still decoding the next one, the calling thread sleeps, although later pictures may be waiting for their textures or may not have been begun. It should keep doing whatever work is available and sleep only when the workers hold everything that is left. PumpImageLoads should keep its budget and also pick up pictures whose decoding ends while it runs. TakeFailedImageLoads should list failures in the order requested, whatever order they finished in.

FinishImageLoads is the blocking end of the loader. Today it runs from firstUnfinished to the end of jobs and calls FinishJob(i) for each index in turn. FinishJob returns only when that one job has its textures, so the calling thread commits to one picture at a time, in the order requested. That is correct but wasteful, because the order in which decodes end has little to do with the order of the requests.

FinishJob decodes a job itself only if no worker has begun it, and otherwise it has to wait for the worker. So whenever job i is in a worker's hands, this thread sleeps. Behind job i there can be decoded jobs that only need textures, which this thread alone can make, and queued jobs that it could decode just as well as a worker can.

The idle time can also spread to the workers. The pixels of a decoded job count in heldBytes until MakeJobTextures subtracts job.bytes, and the workers probably pause when heldBytes grows too large. If a large first picture is slow while smaller ones pile up behind it, nobody lowers heldBytes, because the only thread that can is asleep on the first picture.

Take three whole pictures: A is being decoded by a worker, B is Decoded and C is Queued. Under the present loop the call is FinishJob(0), and this thread sleeps until A is decoded; B's pixels stay held throughout, and C is begun only if a worker is free for it. Under the new loop the thread makes B's texture first, then decodes C and makes its texture. Only if A is still Decoding after that does it wait.

The rule I want is therefore a choice of work, not an order of jobs. AdvanceLoads does one piece: if any job is Decoded it makes that job's textures, and otherwise, if the caller allows it, it decodes the next queued one. FinishImageLoads repeats this while pending is above zero and sleeps on changed only when AdvanceLoads finds nothing to do.

Textures come before decoding for a reason. Making them releases held pixels, which lets paused workers go on, and it means this thread starts a decode only when no decoded picture is waiting for it. In a build without workers, this gives the same decode, textures, decode sequence as before, with one decoded picture held at a time.

The wait cannot hang. AdvanceLoads gets a zero deadline from FinishImageLoads, and with that MakeJobTextures never stops early, so a false result can only mean that no job is Decoded and none is Queued. With pending above zero, whatever is left must then be Decoding on a worker. DecodeJob ends with notify_all, and the wait's predicate asks NextDecoded for a job, so the end of any decode wakes this thread and gives it something to do.

There is one compromise. While this thread is inside a long decode of its own, workers may finish several pictures and reach the limit on held pixels, and then they pause until it comes back. I considered sleeping instead of decoding whenever workers exist, but that gives up a whole core to avoid a pause that lasts one decode at most. Making the textures on the workers is no option, since SDL's renderer belongs to this thread.

PumpImageLoads has the same choice to make, so it should use the same function. At present it walks the jobs once and asks StageOf about each, taking the mutex every time. A job whose decode ends after the walk has passed it waits for the next call, even if budget is left. The new loop asks for the first decoded job again after each piece of work, so it picks such a job up in the same call. It passes !kWorkerThreads for mayDecode, so this thread still decodes inside the pump only where there are no workers.

The budget rule does not change. The loop goes on while made is zero or the deadline is still ahead, which is the negation of the present break condition, and MakeJobTextures still receives deadline and made to stop between cells. When it stops part way through a sheet, AdvanceLoads returns false and the pump ends; the job stays Decoded, so a later call finds it again.

StageOf has no user left after this, and NextDecoded takes its place. It also moves firstUnfinished past the jobs that are Done, which the pump does today in a loop of its own. It expects the caller to hold the mutex, so choosing a job and looking at its stage happen under one lock. AdvanceLoads releases that lock around MakeJobTextures, which locks the mutex itself at the end and would deadlock otherwise.

Finishing jobs out of order would have one visible side effect. MakeJobTextures appends a failed path to failed as the job ends, so FinishImageLoads, which reports failures in request order today, would start to report them in whatever order the decodes end. The pump already has that weakness. I do not want the list of damaged pictures to change from run to run, so I keep the failures sorted by firstHandle. Handles are given out as the requests are read, so a lower first handle means an earlier request.

For example, let a damaged four-cell sheet have first handle 1 and a damaged single picture have first handle 5, with the single picture finishing first. Today the pump pushes the single picture's path and then the sheet's, and TakeFailedImageLoads returns them that way round. With the multimap the sheet at key 1 comes before the picture at key 5. I use a multimap and not a map so that no failure is lost if handles ever start again from 1 while old failures are untaken. The function still returns a vector of strings and still empties the store, so each failure is handed out once.

A test should request a large picture followed by several small ones, call FinishImageLoads at once, and check that every handle draws and that PendingImageLoads is zero. Another should put two damaged files of very different size among good ones and check that TakeFailedImageLoads names them in request order, both after FinishImageLoads and after pumping to zero. The time saved depends on the number of cores, so I would measure it in a benchmark and not assert it. The existing check that expects a single damaged path should hold as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,6 @@
 
 using platform::CellPixels;
 using platform::FillPicture;
-using platform::FinishJob;
 using platform::GetCore;
 using platform::Picture;
 using platform::Pictures;
@@ -85,7 +85,10 @@
   int pending = 0;  // jobs not yet Done
   bool stopping = false;
   std::vector<std::thread> workers;
-  std::vector<std::string> failed;
+  // The paths that would not decode, by their job's first handle: handles are
+  // given out in the order requested, so the failures are listed in that order
+  // whichever decode ended first.
+  std::multimap<int, std::string> failed;
 };
 
 Loader& GetLoader() {
@@ -119,9 +122,20 @@
   l.changed.notify_all();
 }
 
-JobStage StageOf(Loader& l, std::size_t i) {
-  const std::lock_guard<std::mutex> lock(l.mutex);
-  return l.jobs[i].stage;
+// The first decoded job still waiting for textures, or jobs.size(); moves
+// firstUnfinished past the jobs that are done. Needs the mutex, and is for
+// this thread only, as firstUnfinished is.
+std::size_t NextDecoded(Loader& l) {
+  while (l.firstUnfinished < l.jobs.size() &&
+         l.jobs[l.firstUnfinished].stage == JobStage::Done) {
+    l.firstUnfinished += 1;
+  }
+  for (std::size_t i = l.firstUnfinished; i < l.jobs.size(); ++i) {
+    if (l.jobs[i].stage == JobStage::Decoded) {
+      return i;
+    }
+  }
+  return l.jobs.size();
 }
 
 void LoadWorker() {
@@ -174,13 +188,40 @@
   }
   const std::lock_guard<std::mutex> lock(l.mutex);
   if (!job.decoded) {
-    l.failed.push_back(job.path);
+    l.failed.emplace(job.firstHandle, job.path);
   }
   l.heldBytes -= job.bytes;
   job.picture = DecodedPicture{};
   job.stage = JobStage::Done;
   l.pending -= 1;
   l.changed.notify_all();
+  return true;
+}
+
+// Does the next piece of work this thread can do for the loads: makes the
+// textures of the first decoded job or, when no job waits for textures and
+// `mayDecode` is set, decodes the next queued one. Textures come first because
+// they release held pixels, which lets paused workers go on. The caller's lock
+// is held on entry and on return, and released during the work; `deadline` and
+// `made` are as for MakeJobTextures. False when there was nothing to do, or
+// when the deadline stopped a job before its last cell.
+bool AdvanceLoads(Loader& l, std::unique_lock<std::mutex>& lock, bool mayDecode, Uint64 deadline,
+                  int* made) {
+  const std::size_t ready = NextDecoded(l);
+  if (ready < l.jobs.size()) {
+    lock.unlock();
+    const bool finished = MakeJobTextures(l, l.jobs[ready], deadline, made);
+    lock.lock();
+    return finished;
+  }
+  if (!mayDecode) {
+    return false;
+  }
+  const std::size_t queued = NextQueued(l);
+  if (queued == l.jobs.size()) {
+    return false;
+  }
+  DecodeJob(l, l.jobs[queued], lock);
   return true;
 }
 
@@ -300,22 +341,16 @@
                           static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0) +
       1;
   int made = 0;
-  for (std::size_t i = l.firstUnfinished; i < l.jobs.size(); ++i) {
-    if (made > 0 && SDL_GetPerformanceCounter() >= deadline) {
+  std::unique_lock<std::mutex> lock(l.mutex);
+  while (made == 0 || SDL_GetPerformanceCounter() < deadline) {
+    // With workers running, decoding is theirs: a decode here could take far
+    // longer than the budget.
+    if (!AdvanceLoads(l, lock, !kWorkerThreads, deadline, &made)) {
       break;
     }
-    if (!kWorkerThreads && StageOf(l, i) == JobStage::Queued) {
-      std::unique_lock<std::mutex> lock(l.mutex);
-      DecodeJob(l, l.jobs[i], lock);
-    }
-    if (StageOf(l, i) == JobStage::Decoded && !MakeJobTextures(l, l.jobs[i], deadline, &made)) {
-      break;
-    }
-  }
-  while (l.firstUnfinished < l.jobs.size() && StageOf(l, l.firstUnfinished) == JobStage::Done) {
-    l.firstUnfinished += 1;
-  }
-  const int pending = PendingImageLoads();
+  }
+  const int pending = l.pending;
+  lock.unlock();
   if (pending == 0 && !l.jobs.empty()) {
     FinishImageLoads();
   }
@@ -324,10 +359,19 @@
 
 int FinishImageLoads() {
   Loader& l = GetLoader();
-  for (std::size_t i = l.firstUnfinished; i < l.jobs.size(); ++i) {
-    FinishJob(i);
-  }
-  l.firstUnfinished = l.jobs.size();
+  // Nothing else runs on this thread until the last picture is there, so it
+  // takes whatever work there is, in any order, and decodes beside the
+  // workers.
+  std::unique_lock<std::mutex> lock(l.mutex);
+  int made = 0;
+  while (l.pending > 0) {
+    if (!AdvanceLoads(l, lock, true, 0, &made)) {
+      // Every job left is being decoded by a worker; the first to end brings
+      // textures to make.
+      l.changed.wait(lock, [&] { return NextDecoded(l) < l.jobs.size(); });
+    }
+  }
+  lock.unlock();
   for (std::thread& worker : l.workers) {
     worker.join();
   }
@@ -360,6 +404,10 @@
   Loader& l = GetLoader();
   const std::lock_guard<std::mutex> lock(l.mutex);
   std::vector<std::string> failed;
-  failed.swap(l.failed);
+  failed.reserve(l.failed.size());
+  for (auto& entry : l.failed) {
+    failed.push_back(std::move(entry.second));
+  }
+  l.failed.clear();
   return failed;
 }
